When someone has scrolled down a page in the report viewer, the page does not stay put once it is laid out again. Narrowing or widening the window rewraps the text, and the lines or rows being read slide out of sight. The same can happen on a schedule page that is still loading, when later rows change the column widths or when text is added above the table at the end.

The line or row at the top of the view should stay there through these changes, as far as the page's length allows. A page at its top should stay at its top.

Both kinds of page scroll by pixels, but nothing ties the scroll bar's value to what is on screen. `LayOutColumns` ends by resizing the first and last sections to the heights of the rich parts, turns the header's updates back on and stops there. `FollowWidth` only gives the text view a new wrap width. In both cases the value survives, at most clamped to a new range, while the content above it grows or shrinks.

Take a schedule page scrolled to 1000, where the part above the table makes section 0 300 pixels high. The window is narrowed, that part rewraps to 340 pixels, and the table rows keep their heights. Under the present lines the value stays 1000, so every row sits 40 pixels lower in the view than before, which is a couple of rows at an ordinary line height. With a place noted first, the row at the top has a section position 40 pixels greater afterwards, so the value becomes 1040 and the same row is still at the top.

`Complete` has the same problem without any resize. It compares the reader's `Before()` with the markup shown and lays out a new document when content pushed out of the table has arrived. Section 0 then grows while somebody may already be reading further down. Column widths can probably also move as later slices of rows are measured, and that goes through `LayOutColumns` too, so noting the place there covers both cases.

I note what the view's top shows before the layout changes and scroll back to it afterwards. For a table row, that is the row and the number of pixels of it already scrolled past. If the row becomes shorter, that distance is limited to its new height, so the view never goes further than the start of the next row.

A row index is not enough inside the rich parts. Section 0 can be taller than the window, and its own text rewraps, so a pixel offset into it drifts just as the scroll value does today. There I use the character at the top, found with the document layout's `hitTest`, and the top of the line that shows it. The same two helpers serve the rich-text pages, whose whole document scrolls in the `QTextEdit`.

Say a rich page is scrolled to 760, and the line at 760 starts with character 2400. After narrowing, the line containing that character starts at 1140. The present `FollowWidth` leaves the value at 760, so text from well before that character is on screen. The new one computes 1140 plus an offset of 0 and scrolls there.

Taking a fresh place on every resize would be the simplest version, but it creeps. Dragging a window edge gives many widths in a row. After each one, the first character of the top line is at or before the character noted last time, so the view would climb towards the start of the paragraph. I therefore keep the place and take a new one only when the scroll bar's value no longer equals the one recorded with it, which means that the user or the bar's range has moved it.

Keeping it also helps at the end of a page. If widening makes the page so short that the wanted value lies beyond the maximum, the bar stops at the maximum and that value is recorded with the original place. Narrowing the window again then returns to the line that was being read, not to whatever happened to be at the top in between.

The table has a timing problem. As far as I know, `QTableView` answers resized sections by updating its scroll bar from a timer, so a value set straight after the layout would be limited by the old range. I call its `updateGeometries` slot first. The slot is protected, so it goes through `QMetaObject::invokeMethod`, which calls it directly on the same thread. Subclassing the table just to reach one slot would be more code for the same call. When the value is already right, the slot is not called at all.

The text view has a similar catch, because a `QTextDocument` can lay out a long text in steps. The wanted line may lie beyond what is laid out so far, and the bar's maximum would then be too small. Asking for `size()` finishes the layout, and I set the maximum from that height less the viewport's height before setting the value. This costs a full layout on a resize, but only when the page is scrolled, and the view would do that work shortly anyway.

Either call can show or hide the horizontal scroll bar, and that resizes the viewport and can bring the event filter back into the same functions. A nested call could see a clamped value and note a different place. Both functions therefore work from a local copy, `kept`, and store it back with the final value, so the outer call decides. The nested layout runs at the same width, because only the viewport's height changes.

The top of the page needs its own rule. With a value of 0 I note nothing, so a page that has not been scrolled stays at 0 even when text is added above its table. That also means that loading a page nobody has scrolled does no extra positioning work. `Show` clears the place when it takes a new page, because a row or character of the old page means nothing in the next one, even if the scroll values happen to match.

In `Complete` the place has to be noted before the new documents are made. If the view's top is inside the part above the table, the character must be looked up in the document that is on screen, not in its replacement. `LayOutColumns` asks again, but finds the value unchanged and keeps the first answer. Content pushed out of the table should come after the earlier text, so the character's position should still be right in the new document.

For callers only the scroll position differs. The declarations that `bench/report_bench.cpp` and `tests/report/viewer_test.cpp` use stay as they are, and so does the text that `PageText` and `Copy` give. Tests should scroll a schedule page down, narrow the viewer and check that `rowAt(0)` on the table gives the same row, and then widen it back and check again. A rich page needs the same check with the character at the top across several widths in a row, to pin the creep. A third case should resize an unscrolled page and expect the value 0.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,21 @@
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, Qt::black);
   return pal;
+}
+
+// The character at the start of the line at height `y` of a document.
+int CharacterAt(const QTextDocument& doc, qreal y) {
+  return doc.documentLayout()->hitTest(QPointF(doc.documentMargin(), y), Qt::FuzzyHit);
+}
+
+// The top of the line that shows a character, in the document's coordinates.
+qreal LineTop(const QTextDocument& doc, int character) {
+  const QTextBlock block = doc.findBlock(character);
+  if (!block.isValid())
+    return 0;
+  const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(character - block.position());
+  return line.isValid() ? top + line.y() : top;
 }
 
 // A cell's text in a copied row: blanks that only hold a cell open are empty.
@@ -140,6 +157,16 @@
   TableMeasure measure;
   std::vector<qreal> widths; // as laid out
   std::vector<int> tallRows; // rows laid out taller than a line
+
+  // What the top of the view shows, so that it can stay there when the page
+  // is laid out again. Nothing is noted for a page at its top.
+  struct Place {
+    int value = 0;      // of the scroll bar, when the place was noted or returned to
+    int row = -1;       // the model's row; -1 on a page without a schedule table
+    int character = -1; // of the rich text there; -1 in a row of the table
+    qreal offset = 0;   // how far the view's top is below that line or row's top
+  };
+  Place place;
 
   // The page's right margin, with the two pixels the rich-text view leaves
   // spare (see FollowWidth), so both kinds of page line up alike.
@@ -229,6 +256,8 @@
   }
 
   void Complete() {
+    // While the documents are still those on screen.
+    NotePlace();
     after = PartDocument(page->reader.After());
     model->after = after ? after->toPlainText() : QString();
     // Content pushed out of the table goes before it: shown now that it is all in.
@@ -250,6 +279,7 @@
     // being shown brings it here.
     if (!model || !table->isVisible())
       return;
+    NotePlace();
     std::vector<qreal> fitted = measure.Fit(ContentWidth());
     QHeaderView* rows = table->verticalHeader();
     // Each resized row would otherwise have Qt find every row's position
@@ -288,13 +318,95 @@
     rows->resizeSection(model->rowCount() - 1,
                         kPageMargin + (after ? int(std::ceil(after->size().height())) : 0));
     rows->setUpdatesEnabled(true);
-  }
-
+    ReturnToPlace();
+  }
+
+  // The rich text in a row of the model, nullptr when it has none, and how far
+  // below the row's top it starts.
+  const SafeDocument* PartAt(int modelRow) const {
+    if (modelRow == 0)
+      return before.get();
+    return modelRow == model->rowCount() - 1 ? after.get() : nullptr;
+  }
+  static qreal PartTop(int modelRow) { return modelRow == 0 ? kPageMargin : 0; }
+
+  // Notes what the top of the schedule page's view shows. A place not scrolled
+  // away from is kept: noted anew at each width while the window is dragged,
+  // the first character of the top line would creep up its paragraph.
+  void NotePlace() {
+    const int value = table->verticalScrollBar()->value();
+    if (value == place.value && place.row >= 0)
+      return;
+    place = Place();
+    place.value = value;
+    if (value == 0)
+      return;
+    place.row = table->rowAt(0);
+    if (place.row < 0)
+      return;
+    place.offset = value - table->verticalHeader()->sectionPosition(place.row);
+    if (const SafeDocument* part = PartAt(place.row)) {
+      const qreal top = PartTop(place.row);
+      place.character = CharacterAt(*part, place.offset - top);
+      if (place.character >= 0)
+        place.offset -= top + LineTop(*part, place.character);
+    }
+  }
+
+  // Scrolls the schedule page so that its view's top shows the place noted.
+  void ReturnToPlace() {
+    // A scroll bar that comes or goes below resizes the viewport and so lays
+    // the page out from in here; the place to return to stays this one.
+    const Place kept = place;
+    if (kept.row < 0)
+      return;
+    const QHeaderView* rows = table->verticalHeader();
+    const SafeDocument* part = PartAt(kept.row);
+    qreal offset = kept.offset;
+    if (part && kept.character >= 0)
+      offset += PartTop(kept.row) + LineTop(*part, kept.character);
+    else
+      offset = std::min(offset, qreal(rows->sectionSize(kept.row)));
+    const int value = rows->sectionPosition(kept.row) + int(std::round(offset));
+    QScrollBar* bar = table->verticalScrollBar();
+    if (value == bar->value())
+      return;
+    // The table would fit the scroll bar's range to the new heights only later,
+    // from the event loop.
+    QMetaObject::invokeMethod(table, "updateGeometries");
+    bar->setValue(value);
+    place = kept;
+    place.value = bar->value();
+  }
+
+  // Lays the rich-text page out for the viewport's width, the line at the top
+  // of the view staying there.
   void FollowWidth() {
+    QScrollBar* bar = text->verticalScrollBar();
+    const QTextDocument& doc = *text->document();
+    // A place not scrolled away from is kept, as in NotePlace.
+    if (bar->value() != place.value || place.character < 0) {
+      place = Place();
+      place.value = bar->value();
+      if (place.value > 0) {
+        place.character = CharacterAt(doc, place.value);
+        place.offset = place.value - LineTop(doc, place.character);
+      }
+    }
+    const Place kept = place; // see ReturnToPlace
     // Qt's own width-following mode lays the page out two pixels wider than
     // the viewport, which shows a useless horizontal scroll bar under a
     // full-width table.
     text->setLineWrapColumnOrWidth(std::max(1, text->viewport()->width() - 2));
+    if (kept.character < 0)
+      return;
+    // A long text is laid out in steps, the scroll bar's range following them;
+    // asking for the size lays out the rest.
+    const int end = int(std::ceil(doc.size().height())) - text->viewport()->height();
+    bar->setMaximum(std::max(0, end));
+    bar->setValue(int(std::round(LineTop(doc, kept.character) + kept.offset)));
+    place = kept;
+    place.value = bar->value();
   }
 
   // The loaded page laid out for the printer's pages, with the page margins
@@ -484,6 +596,7 @@
   const int generation = ++d_->generation;
   d_->DropSchedule();
   d_->page = std::move(page);
+  d_->place = Impl::Place(); // the one noted was in the page before
   if (d_->page->reader.HasTable()) {
     d_->ShowSchedulePage();
     d_->loading = !done;
